The module writer tests check hand-computed bytes of the M.K. file, and the section tests check patterns in memory. Neither shows that the sound library's parser reads a written module as the song that was composed. Both kinds of test should also read the written file back and compare it with the song. That should include a song with its title, sample names, sample slots, order list, volumes and finetunes at their documented maximum, and a repeated section played row by row through its pattern breaks. Existing checks stay as they are.

The writer tests look at raw bytes. The cell test ends with checks such as `bytes[next + 1]` being 0x71 and `bytes[next + 3]` being 0x0C, and the sample test checks words at `second + 22` and `second + 28`, the total size, and one byte of sample data. These checks are precise about the layout, but they cover only the few positions that somebody has worked out by hand.

The section tests stop one step earlier. They look at `song.patterns` and at a `row` taken from them, and those are still notes and effect numbers in memory. In those places nothing turns the cut passage into a file, so a fault that appears only when a section and the writer work together would go unnoticed.

The missing half already exists in the program. `target::sound::Module::Parse` turns file bytes into orders, cells, sample headers and sample data, and `mod_writer.h` already pulls it in through the sound library's module writer. Reading back through it asks the question that matters for a composed tune: does the reading side get what the composing side meant?

I keep the byte checks and put the reading beside them. A round trip alone would accept a writer and a parser that share the same mistake, and the hand-computed bytes guard against that. The bytes alone say nothing about the thousands of positions they skip. The two kinds of check cover each other's blind spot, so replacing one with the other would be a loss.

The parser is deliberately forgiving, and that shapes the helper. Its header says that a cut-short file plays what it holds and that the rest is silence, so a successful parse proves little. `ReadBack` therefore also expects `bytesMissing()` to be 0, four channels and 31 sample slots. If the parse fails, it throws with the parser's own reason, and the test then fails with a useful message instead of dereferencing an empty optional.

`ExpectSamePatterns` compares the order list and then each cell of each pattern with the song. A `ModCell` holds a note number while the file holds a period, so the comparison needs a conversion. I use `target::sound::NotePeriod` at its default finetune of 0, because `WriteModule` is documented to write notes at their finetune-0 periods. A note of -1 has to come back as period 0. The two counts are asserted before the loops, so a wrong count stops the function before anything is indexed beyond the song.

Take the cell in row 6, channel 3 of the writer test, whose last three bytes are 0x71, 0x03 and 0x0C. Today those are four separate byte checks. Read back, the same cell has to be period 113, sample 0, effect 3 and parameter 12, and the cells around it have to be empty. A value that leaked into a neighbouring channel would pass today, whereas the full comparison catches it.

The sample test gains the header as the parser understands it: 32 words of data, a loop start of 8 words and a loop length of 16 words, with volume 40 and finetune 3. For the unused second slot I expect a length of 0 and a loop length of at most 1. The parser's header documents both 1 and 0 as meaning no loop, and the raw byte check just above already fixes the stored value at 1.

The top of the ranges needs a song of its own, because a small song never shows that the largest allowed values are accepted and survive. I give it a title of 20 characters, 31 samples with names of 22 characters, 128 orders, volume 64, finetune 15, and a last cell with sample 31, note 35, effect 15 and parameter 255. The title and the names fill their fields completely on purpose. How the parser treats padding after a shorter text is a separate question, and I do not want this test to depend on it.

The samples in that song differ in length, and each loop ends exactly on the last byte. Slot 1 has 36 bytes and a loop start of 4, which is 18 words with a start of 2 and a length of 16. Slot 31 has 156 bytes and a loop start of 124, which is 78 words with a start of 62 and the same length of 16. In both cases the loop touches the end without passing it, which is the boundary that an off-by-one would break.

The data in each sample climbs one step every four bytes, starting from 0. Constant data would hide a small shift inside a sample, while a staircase shows it. I read the bytes through `header.offset`, so the headers, the offsets and the sample block have to agree with one another for all 31 slots.

For the repeated section, equal cells are still not the whole story, because what a listener hears depends on where each pattern is left. `PlayedPeriods` walks the order list and leaves a pattern after the row that holds a `kPatternBreak` in any channel. It does not interpret the break's parameter, so it assumes that the next pattern starts at row 0. It is a small model of playback, and I prefer it to running the real replayer, which would bring mixing and timing into a test about row order.

The section is 100 rows long and is appended twice, so the walk has to give 200 periods. Played row 48 is note 12, period 428; row 99 is note 27, period 180; and row 100 starts the second pass on note 0, period 856. If the breaks were lost on the way to the file, six orders of 64 rows would give 384 periods and the size assertion would fail. A repeat that shared the wrong pattern would show up as a wrong period at a named row.

Both section songs are built without samples, although their cells use sample 1. I give them the sample from `OneNoteSong()` just before writing, so the file describes an instrument for those notes and the test does not depend on how the writer treats a missing one. In the effects test this happens before the `full` section is built, so the module is written while the song holds only the valid section. What remains to be checked is that the test target links the parser, which is probably so because the writer already goes through the same library.

@@ -1,16 +1,25 @@
-// The M.K. writer and the cutting of long passages into patterns, on small songs made here.
+// The M.K. writer and the cutting of long passages into patterns, on small songs made here. The
+// bytes are checked by hand-made offsets, and whole songs by reading them back with the parser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "makedata/music/mod_writer.h"
 #include "makedata/music/section.h"
+#include "target/sound/mod_module.h"
+#include "target/sound/module_writer.h"
 
 namespace {
 
 using music::ModCell;
 using music::ModSample;
 using music::ModSong;
+using target::sound::Module;
 
 // Smallest song the writer takes: one pattern, one order that names it, and a 64-byte sample at
 // volume 40 and finetune 3. The loop is given in bytes, 16 + 32 = 48, so it fits inside the 64.
@@ -21,6 +30,52 @@
   song.patterns.resize(1);
   song.orders = {0};
   return song;
+}
+
+// The song's file as the parser takes it. The parser forgives a file cut short; this does not.
+Module ReadBack(const ModSong& song) {
+  const std::vector<std::uint8_t> bytes = music::WriteModule(song);
+  std::string whyNot;
+  const std::optional<Module> read = Module::Parse(bytes, &whyNot);
+  if (!read) throw std::runtime_error("the parser refuses the module: " + whyNot);
+  EXPECT_EQ(read->bytesMissing(), 0u);
+  EXPECT_EQ(read->channelCount(), music::kChannels);
+  EXPECT_EQ(read->sampleCount(), music::kSampleSlots);
+  return *read;
+}
+
+// The order list and every cell, with each note as its finetune-0 period.
+void ExpectSamePatterns(const Module& read, const ModSong& song) {
+  ASSERT_EQ(read.songLength(), static_cast<int>(song.orders.size()));
+  for (int i = 0; i < read.songLength(); ++i) EXPECT_EQ(read.order(i), song.orders[i]) << "order " << i;
+  ASSERT_EQ(read.patternCount(), static_cast<int>(song.patterns.size()));
+  for (int p = 0; p < read.patternCount(); ++p) {
+    for (int r = 0; r < music::kRowsPerPattern; ++r) {
+      for (int c = 0; c < music::kChannels; ++c) {
+        const ModCell& cell = song.patterns[p][r][c];
+        const int period = cell.note < 0 ? 0 : target::sound::NotePeriod(cell.note);
+        const std::vector<int> wanted = {period, cell.sample, cell.effect, cell.param};
+        const target::sound::Note note = read.note(p, r, c);
+        const std::vector<int> found = {note.period, note.sample, note.effect, note.param};
+        EXPECT_EQ(found, wanted) << "pattern " << p << ", row " << r << ", channel " << c;
+      }
+    }
+  }
+}
+
+// One channel's periods in playing order; a pattern is left after the row that holds a break.
+std::vector<int> PlayedPeriods(const Module& read, int channel) {
+  std::vector<int> periods;
+  for (int i = 0; i < read.songLength(); ++i) {
+    bool left = false;
+    for (int r = 0; r < music::kRowsPerPattern && !left; ++r) {
+      periods.push_back(read.note(read.order(i), r, channel).period);
+      for (int c = 0; c < music::kChannels; ++c) {
+        if (read.note(read.order(i), r, c).effect == music::kPatternBreak) left = true;
+      }
+    }
+  }
+  return periods;
 }
 
 TEST(ModWriter, CellPacksSampleAcrossBothNibblesAndThePeriodIn12Bits) {
@@ -42,6 +97,7 @@
   EXPECT_EQ(bytes[next + 1], 0x71);
   EXPECT_EQ(bytes[next + 2], 0x03);
   EXPECT_EQ(bytes[next + 3], 0x0C);
+  ExpectSamePatterns(ReadBack(song), song);
 }
 
 TEST(ModWriter, SampleRecordCountsWordsAndEmptySlotsSayNoLoop) {
@@ -56,6 +112,47 @@
   EXPECT_EQ(bytes[second + 28] << 8 | bytes[second + 29], 1);
   EXPECT_EQ(bytes.size(), 1084u + 1024u + 64u);
   EXPECT_EQ(bytes[1084 + 1024 + 5], 10) << "sample data follows the patterns";
+  const Module read = ReadBack(OneNoteSong());
+  EXPECT_EQ(read.sample(1).lengthWords, 32);
+  EXPECT_EQ(read.sample(1).finetune, 3);
+  EXPECT_EQ(read.sample(1).volume, 40);
+  EXPECT_EQ(read.sample(1).repeatWords, 8);
+  EXPECT_EQ(read.sample(1).replenWords, 16);
+  EXPECT_EQ(read.sample(2).lengthWords, 0);
+  EXPECT_LE(read.sample(2).replenWords, 1) << "0 and 1 both mean no loop";
+}
+
+// The title and the names fill their fields, every slot and order is used, and each loop ends on
+// its sample's last byte. The data climbs from 0, so a sample read from the wrong place shows.
+TEST(ModWriter, ASongAtTheTopOfItsRangesReadsBackUnchanged) {
+  ModSong song;
+  song.title = std::string(20, 't');
+  for (int slot = 1; slot <= music::kSampleSlots; ++slot) {
+    std::vector<std::int8_t> data(static_cast<std::size_t>(32 + 4 * slot));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::int8_t>(i / 4);
+    const std::string name(22, static_cast<char>('A' + slot % 26));
+    song.samples.push_back(ModSample{name, data, 64, 15, data.size() - 32, 32});
+  }
+  song.patterns.resize(2);
+  song.patterns[1][63][3] = ModCell{31, 35, 0xF, 0xFF};
+  song.orders.assign(128, 0);
+  song.orders.back() = 1;
+
+  const Module read = ReadBack(song);
+  ExpectSamePatterns(read, song);
+  EXPECT_EQ(read.title(), song.title);
+  for (int slot = 1; slot <= music::kSampleSlots; ++slot) {
+    const ModSample& sample = song.samples[slot - 1];
+    const target::sound::SampleHeader& header = read.sample(slot);
+    EXPECT_EQ(header.name, sample.name);
+    EXPECT_EQ(header.volume, 64) << "slot " << slot;
+    EXPECT_EQ(header.finetune, 15) << "slot " << slot;
+    EXPECT_EQ(header.repeatWords * 2u, sample.loopStart) << "slot " << slot;
+    EXPECT_EQ(header.replenWords * 2u, sample.loopLength) << "slot " << slot;
+    ASSERT_EQ(header.lengthWords * 2u, sample.data.size()) << "slot " << slot;
+    const auto data = read.sampleData().subspan(header.offset, sample.data.size());
+    EXPECT_EQ(std::vector<std::int8_t>(data.begin(), data.end()), sample.data) << "slot " << slot;
+  }
 }
 
 // Each case spoils one thing in a fresh valid song, so the exception can only come from that
@@ -109,6 +206,16 @@
     EXPECT_EQ(breaks, 1) << "pattern " << p;
   }
   EXPECT_EQ(song.patterns[1][0][music::kLeadChannel].note, 48 % 36);
+
+  // Played from the file, the two passes are 200 rows with none missing, doubled or out of place.
+  song.samples = OneNoteSong().samples;
+  const Module read = ReadBack(song);
+  ExpectSamePatterns(read, song);
+  const std::vector<int> periods = PlayedPeriods(read, music::kLeadChannel);
+  ASSERT_EQ(periods.size(), 200u);
+  for (int r = 0; r < 200; ++r) {
+    EXPECT_EQ(periods[r], target::sound::NotePeriod(r % 100 % 36)) << "played row " << r;
+  }
 }
 
 // Speed and tempo are both written as Fxx, so they need two channels whose effect column is free.
@@ -126,6 +233,8 @@
   EXPECT_EQ(row[music::kLeadChannel].param, 6);
   EXPECT_EQ(row[music::kDrumChannel].effect, music::kSetSpeed);
   EXPECT_EQ(row[music::kDrumChannel].param, 140);
+  song.samples = OneNoteSong().samples;
+  ExpectSamePatterns(ReadBack(song), song);
 
   music::Section full(64, 64);
   // A cell with an effect but no sample still takes up its channel. With all four taken the tempo
